Several checks in the sales order documents tests say too little when they fail. The printed transport order and the customer tag are checked without showing the boxes that came up, although a failing report explains itself in a box. The test for a procedure that is not allowed for the ASN reports a bare false, and does not tell whether its configuration change reached a row. In these three tests, a failure should show the boxes and the files that were left behind, and point to the missing document or parameter row as the cause.

The three tests concerned have the same awkwardness: they check a result and drop the explanation for it. In the transport order test, `engine.Export_Report(file)` is followed at once by `pdfText(file)` and a loop over the expected texts. The report object shows every failure inside a run to the user in a box and then returns normally, so the test goes on as if a document had been written. The reason sits in `messages`, but the test does not print it at that point.

The customer tag test shows the symptom most clearly. It compares `pdfPageCount(file)` with 2, and that helper answers 0 for an unreadable file. If the template fails to run, the present line reports 0 against 2 and nothing else. That looks like a wrong page count, when in fact there is no document at all. The text checks after it then run on an empty text and add noise.

The procedure test has two gaps. Its check for "Stored procedure INVALID" and its check for an empty export folder both fail with only the expression and a false value. Besides that, its own comment admits that the update changes nothing if the parameter row is missing. In that case the configured procedure probably stays in force, and the failure appears later as a missing refusal, far from its cause.

I want one fixture function that describes the state after the action, so that the checks print the same facts in the same form. It lists the boxes, numbered in order, and the files in the data folder and in the export folder. Joining the texts with a bar, as the neighbouring checks do, is shorter, but a box with several lines becomes hard to tell from the next one. Numbering also helps in the transport order test, because boxes from saving the order may come before a box from the report, and the later number then points to the report. Both folders matter because the PDF files are requested directly under `dataFolder`, while the ASN workbook belongs in EXPORT. A file under an unexpected name also shows up in the listing.

For the two documents I add a fatal check that the page count is above 0, placed before the content is examined. It has to be fatal, since reading text from a missing document only produces follow-on failures. I prefer the page count to a plain existence check because it also catches a file that exists but cannot be read as a PDF. In the tag test the count is taken once and used twice, and the requirement of exactly 2 pages stays as strict as it is.

For the parameter I read the value back with `scalar` straight after the update, using the same three conditions. I considered looking at the answer of `adminQuery` instead, but what it returns for an update would still have to be checked, whereas reading the row back answers the question directly. `scalar` gives an empty text when no row is found, so a missing row cannot pass as `rpt_sales_order`.

Take a tag template that cannot be run. The present lines give a count of 0 and report it against 2 without a reason. The new lines stop at the check above 0 and print the path of tag.pdf, then "boxes shown: 1" with the report's own message as number 1, provided that no other box came up, and then the file lists. Take a database without the DELIVERY_ASN_SP row for this customer. At present the test carries on into the form. With the new check it compares an empty text with `rpt_sales_order` and stops there, saying that there is no row to change.

When the tests pass, the output stays the same, because gtest evaluates the streamed text only for a failed check. An empty box list prints a count of 0, which is itself useful: it says that the program gave no explanation. A missing export folder simply lists no files, so the description is safe to use before anything is exported. The new checks ask only for what the existing ones already depend on, namely a readable document and a changed parameter, so they demand nothing new of the program.

@@ -85,6 +85,23 @@
     }
 
     QString exportFolder() const { return QDir(dataFolder.path()).filePath(QStringLiteral("EXPORT")); }
+
+    // For the output of a failed check: the boxes shown so far, numbered in the order in which they
+    // came, and the files that the data folder and the export folder hold. The screen and the report
+    // object give their reasons in boxes only, so a check that prints none of them hides the cause.
+    std::string outcome() const
+    {
+        const QStringList shown = messages.texts();
+        QString told = QStringLiteral("\nboxes shown: %1").arg(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            told += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), shown.at(i));
+        told += QStringLiteral("\nfiles in the data folder: ");
+        told += QDir(dataFolder.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        told += QStringLiteral("\nfiles in the export folder: ");
+        told += QDir(exportFolder()).entryList(QDir::Files).join(QStringLiteral(", "));
+        return told.toStdString();
+    }
+
     // No mail server is set up in these tests, so an attempt to send ends in this message. Its
     // presence is the sign that the screen got as far as mailing, and its absence that it did not.
     bool mailTried() const { return messages.texts().join(u'|').contains(QStringLiteral("SMTP Server not defined.")); }
@@ -185,6 +202,12 @@
     // were missing.
     testDb->adminQuery("update client_parameter set param_value = 'rpt_sales_order' where client = 'ACME' "
                        "and second_key = 'FAIRMART' and param_code = 'DELIVERY_ASN_SP'");
+    // Read back at once, so that a missing row is named here and not taken for a screen that failed
+    // to refuse the procedure.
+    ASSERT_EQ(scalar("select param_value from client_parameter where client = 'ACME' "
+                     "and second_key = 'FAIRMART' and param_code = 'DELIVERY_ASN_SP'"),
+              QStringLiteral("rpt_sales_order"))
+        << "no DELIVERY_ASN_SP row for this client and customer to change";
     frmSOEntry form;
     form.Load();
     showOrder(form, QStringLiteral("ASN1"));
@@ -193,9 +216,11 @@
     messages.answer(Msg::No);
     messages.answer(Msg::No);
     form.cmdDliveryASNFile_Click();
-    EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("Stored procedure INVALID")));
+    EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("Stored procedure INVALID")))
+        << "the procedure was not refused" << outcome();
     // Also holds when the folder was never made, as Qt lists no entries for a missing folder.
-    EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty())
+        << "a refused procedure left a file" << outcome();
 }
 
 TEST_F(frmSOEntryDocumentsDbTest, TheTransportOrderIsMadeOnThePageAndPrinted)
@@ -245,6 +270,9 @@
     engine.Parm_List(4, QStringLiteral("N"));
     QString file = QDir(dataFolder.path()).filePath(QStringLiteral("to.pdf"));
     engine.Export_Report(file);
+    // A report that fails says so in a box and returns normally. Fatal, since a file that is missing
+    // or unreadable has no text to check.
+    ASSERT_GT(pdfPageCount(file), 0) << "no readable transport order in " << file.toStdString() << outcome();
     const QString text = pdfText(file);
     // The values come from different places: the number and DOCK 4 from the transport order,
     // CEREAL-500 from the order line and Fairmart DC from the sales order's delivery address.
@@ -277,8 +305,11 @@
     engine.Parm_List(2, QStringLiteral("ASN2"));
     QString file = QDir(dataFolder.path()).filePath(QStringLiteral("tag.pdf"));
     engine.Export_Report(file);
+    const int pages = pdfPageCount(file);
+    // No pages means no readable document, which is a failed report and not a wrong number of tags.
+    ASSERT_GT(pages, 0) << "no readable customer tag in " << file.toStdString() << outcome();
     // One page for each pallet.
-    EXPECT_EQ(pdfPageCount(file), 2);
+    EXPECT_EQ(pages, 2) << outcome();
     const QString text = pdfText(file);
     // The tags show the pallets without their last character, TAGP10 as TAGP1 and TAGP20 as TAGP2,
     // and count them within the order, 1 of 2 and 2 of 2.
